The tests of `hwr adjust` and `hwr associate` carry their own copies of process-running and folder-listing code that the kit's test support already offers, so the two can drift apart. They also have gaps. Three of the four associations run with a user dictionary ignore the tool's exit status, so a failing run that prints the right words passes. No test shows that learnt words stay in the dictionary given by `--user`. Please rely on the shared support, require success from each association with a user dictionary, and cover that separation. Keep the existing expectations.

The file defines its own `ToolRun`, its own shell command line and its own `FilesIn`. The kit's test support in namespace `kit_test` declares all three: `ToolRun` with the same `status`, `out` and `err` members, `RunTool`, and a sorted `FilesIn`. Since `KitTestSupport.h` is already included for `TempDir` and `ReadFile`, nothing new has to be included to use them.

The local copy is not wrong today. The risk is that it repeats decisions that should be made once: which environment variables are unset, where output and errors are redirected, and how a signal is reported. If the shared runner later unsets another variable, these tests would keep the old environment and could start to depend on the developer's shell.

The two runners agree on what matters here. `RunTool` is documented to unset `VRA_LOG_LEVEL` and `VRA_HWR_DATAPATH`, to pass output and errors through the files "out" and "err" of the given folder, and to run `shellPrefix` before the program in the same shell. Its status is the exit status, or -1 when a signal ended the program. The present `Run` does the same with `exec env -u` and `WIFEXITED`.

So I keep `Tool::Run` with its signature and let it build only the part that belongs to this test: `HWR_TOOL`, the arguments, `--datapath` and `--sys authpath`. The rest goes to `RunTool`. Calls such as `tool.Run("adjust 中山 --user " + user)` then need no rewording, and the folder holding "auth", "out" and "err" is still `dir`.

The -1 for a signalled tool deserves particular care, because the test of the interrupted save relies on it. It starts the tool under a file size limit given as a shell prefix, and a shell that outlives its child could report 128 plus the signal number instead. The support header promises -1 for that case, which is the property needed, so I rely on the promise rather than keep a private runner for one test.

`FilesIn` differs in one detail. The local version skips every name that begins with a dot, while the shared one leaves out just "." and "..". In the comparison with `filesBefore`, that makes the check slightly stricter, since a hidden temporary left by a save would now be noticed. The tool probably writes no hidden files, because the temporary that the test looks for is named after the user dictionary. Even a hidden file present from the first run would be in both listings.

The second problem is in the associations themselves. The one with `--candnum 3` asserts status 0 before it compares the output, but the `--single` one compares the output alone. So do the one at the end of the refused-words test and the one after the interrupted save. Suppose the tool prints "关\n秋\n" for `--single --candnum 2` and then exits with 5. The present lines compare `r.out`, find it equal and pass. A user's script that checks the exit status would see a failure that this test does not.

I could add an assertion after each of these calls, but one of them takes `.out` directly from a temporary inside `FirstLine`, so it has no name to assert on. All four also repeat the same `--config userdatapath=` text. A small `Associate` member solves both: it takes the options, adds 中 and the user dictionary, expects status 0 and returns the output. With the exit status 5 of the example, the `EXPECT_EQ` inside it fails and shows the options and the tool's errors, even though the words match.

The check inside the helper has to be `EXPECT_EQ`, because a fatal gtest assertion needs a function returning void. This loses nothing. A failed run still fails the test, and the caller's comparison then also shows what was printed. For `--candnum 3` the helper produces the command `associate 中 --candnum 3 --config userdatapath=` followed by the dictionary's path, exactly as before. With no options there is an extra space, which the shell ignores.

I leave the adjust calls as they are. Their statuses vary by design, and some of them deliberately pass odd words or a capability key, so a helper that hides the arguments would make those cases harder to read. The plain association without a user dictionary also stays on `Run`, since its point is that no `userdatapath` is given.

The missing behaviour is isolation. The tests show that adjusted words lead the association when their dictionary is named, but not that they stay out of other associations. If learning also wrote into a shared dictionary, words learnt for one dictionary could show up for another. The new case uses two `Tool` objects, each with its own temporary folder. One learns 中秋, the other 中山, and each must then lead with its own word: 秋 for the first, 山 for the second.

After that, the first tool associates 中 with `--candnum 3 --no-recursive` and no user dictionary, and must print "国\n心\n央\n". That is the answer the existing test expects on a fresh folder, so it should still hold once words have been learnt elsewhere. I compare just the first line of the two user-dictionary runs. The words behind it come from the shipped dictionaries, which may well hold 中秋 and 中山 themselves, so asserting that the other word is absent would claim more than I know.

With the private runner and folder listing gone, nothing here should need `sys/wait.h`, `dirent.h`, `<algorithm>` or `<cstdlib>`, so those includes go with them, while `<string>` and `<vector>` stay in use. The expected words remain unchanged, including "山\n秋\n" after the interrupted save and its explanatory message. What still has to be confirmed by running the suite is that the three associations whose status was ignored do exit with 0. I expect so, because the `--candnum 3` run with the same dictionary option already has to.

@@ -1,12 +1,7 @@
 // `hwr adjust` and `hwr associate` as a user runs them, over the real plug-in and the shipped
 // dictionaries.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <dirent.h>
-
-#include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,23 +9,24 @@
 
 namespace {
 
-struct ToolRun {
-    int status;
-    std::string out, err;
-};
+using kit_test::FilesIn;
+using kit_test::ToolRun;
 
+// The tool over the shipped dictionaries, with a folder of its own that also holds its user
+// dictionary.
 class Tool {
   public:
     // `shellPrefix` runs before the tool in the same shell (e.g. a ulimit).
     ToolRun Run(const std::string &args, const std::string &shellPrefix = "") const {
-        const std::string cmd = shellPrefix + "exec env -u VRA_LOG_LEVEL -u VRA_HWR_DATAPATH " +
-                                HWR_TOOL + " " + args + " --datapath " + QV_HWR_SOURCE_DATA_DIR +
-                                " --sys authpath=" + dir.File("auth") + " >" + dir.File("out") +
-                                " 2>" + dir.File("err");
-        const int raw = std::system(cmd.c_str());
-        // The shell execs the tool: one that a signal ended gives -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, kit_test::ReadFile(dir.File("out")),
-                kit_test::ReadFile(dir.File("err"))};
+        const std::string command = std::string(HWR_TOOL) + " " + args + " --datapath " +
+                                    QV_HWR_SOURCE_DATA_DIR + " --sys authpath=" + dir.File("auth");
+        return kit_test::RunTool(command, dir, shellPrefix);
+    }
+    // What `hwr associate` prints for 中 with the user dictionary; the run must succeed.
+    std::string Associate(const std::string &options = "") const {
+        const ToolRun r = Run("associate 中 " + options + " --config userdatapath=" + User());
+        EXPECT_EQ(r.status, 0) << options << "\n" << r.err;
+        return r.out;
     }
     std::string User() const { return dir.File("wa.user.dct"); }
     kit_test::TempDir dir;
@@ -49,11 +45,25 @@
     r = tool.Run("adjust 中秋 中关村 --user " + tool.User());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "learnt 中秋\nlearnt 中关村\n");
-    r = tool.Run("associate 中 --candnum 3 --config userdatapath=" + tool.User());
+    EXPECT_EQ(tool.Associate("--candnum 3"), "关村\n秋\n国\n");
+    EXPECT_EQ(tool.Associate("--single --candnum 2"), "关\n秋\n");
+}
+
+// Words are learnt into the dictionary that --user names: another user dictionary and the shipped
+// ones answer as if nothing had been learnt there.
+TEST(AssociateTool, AdjustedWordsStayInTheirUserDictionary) {
+    Tool tool, other;
+    ToolRun r = tool.Run("adjust 中秋 --user " + tool.User());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "关村\n秋\n国\n");
-    r = tool.Run("associate 中 --single --candnum 2 --config userdatapath=" + tool.User());
-    EXPECT_EQ(r.out, "关\n秋\n");
+    r = other.Run("adjust 中山 --user " + other.User());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FirstLine(tool.Associate()), "秋");
+    EXPECT_EQ(FirstLine(other.Associate()), "山");
+
+    // No user dictionary: the shipped ones alone.
+    r = tool.Run("associate 中 --candnum 3 --no-recursive");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "国\n心\n央\n");
 }
 
 TEST(AssociateTool, AdjustReportsRefusedWords) {
@@ -76,7 +86,7 @@
         EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << c.args << "\n" << r.err;
         EXPECT_EQ(r.err.find("no plug-in serves"), std::string::npos) << c.args << "\n" << r.err;
     }
-    EXPECT_EQ(FirstLine(tool.Run("associate 中 --config userdatapath=" + tool.User()).out), "秋");
+    EXPECT_EQ(FirstLine(tool.Associate()), "秋");
 }
 
 // A word the plug-in will not adjust is reported with the kit's code and its text, not as a
@@ -104,18 +114,6 @@
               "hwr adjust: no plug-in serves this capability key\n");
 }
 
-std::vector<std::string> FilesIn(const std::string &dir) {
-    std::vector<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (const dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // `hwr adjust` killed while it saves the user dictionary (the file size limit ends it with
 // SIGXFSZ, as final as kill -9) leaves its temporary behind and the previous dictionary whole; the
 // next save removes the temporary.
@@ -140,8 +138,8 @@
     r = tool.Run("adjust 中山 --user " + user);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FilesIn(tool.dir.Path()), filesBefore);
-    r = tool.Run("associate 中 --candnum 2 --config userdatapath=" + user);
-    EXPECT_EQ(r.out, "山\n秋\n") << "the killed save's word is lost, the others are kept";
+    EXPECT_EQ(tool.Associate("--candnum 2"), "山\n秋\n")
+        << "the killed save's word is lost, the others are kept";
 }
 
 }  // namespace
